After the schema steps, the upgrade tries to shrink the database and to create the deferred station number index. Both tolerate any failure, even one that means the connection to the server is gone. The index failure is then only logged, and a silent run passes over the shrink failure without a word, so work carries on over a dead connection. A connection lost during either job should reach the caller as the exception that was raised, without the job's own warning or error box. Other failures of these two jobs should be tolerated as they are today.

Two jobs follow the actual schema steps: `ShrinkDatabase` and `CompleteDeferredIndexes`. Each wraps its work in a `try` and catches `ETwError`, which is the base of every exception the program raises on purpose. That suits the failures the comments have in mind, such as a user who may not create indexes. In those cases the database stays perfectly usable, so a warning or an error box is enough.

The base class also covers a very different failure. `ESqlConnectionLost` and `EConnectionLost` both derive from it, and both say that every later statement on the connection fails too. Catching them here treats a dead connection like a missing permission. `CompleteDeferredIndexes` logs that the index could not be created and returns normally. `ShrinkDatabase` says nothing at all in a silent run, and otherwise shows a box that sends the user to the database administrator.

This matters because `UpgradeDatabaseIfNeeded` is the entry point of every connection, and its result tells the caller whether the database may be used. A loss swallowed in the last job before it returns can therefore produce true for a connection that no longer works. The caller then meets the problem in some unrelated later statement, far from its cause. A failing upgrade step already raises out of `DoUpgrade`, so an exception is the outcome that callers have to be ready for in any case.

I want to keep the tolerant handlers and let only a lost connection through. Narrowing the catch to a list of harmless errors would reverse the default and turn failures that are tolerated today into failed connections. Testing `IsConnected()` inside the handler looks tempting, but it asks Qt whether the connection object is open, and that can probably still be true after the server has dropped the session. The exception type is the reliable signal, since the SQL layer has already made that judgement when it chose the type.

There are two types to recognise. The SQL layer raises `ESqlConnectionLost`, the data layer has `EConnectionLost`, and neither derives from the other. Which of them arrives depends on whether the routine called has converted the error on the way, and that may differ between shrinking and index creation. A small helper, `IsConnectionLoss`, tests for both with `dynamic_cast`, so the two handlers cannot drift apart. Both headers are already included. The handlers use a bare `throw;`, which keeps the dynamic type, the message and the server's words for whoever catches it further up.

Take a silent run in which `::ShrinkDatabase` raises `ESqlConnectionLost` because the server restarts. Today the handler finds `IsSilent()` true, skips the box and returns as if nothing had happened. With the new check the same exception leaves `ShrinkDatabase`. Now take `CreateStationNumberIndex` raising a plain `ESqlError` for a missing right: `IsConnectionLoss` gives false, the warning goes to the log and the method returns, exactly as it does now.

Raising from the shrinking does not undo any upgrade work, because that work is committed before the shrinking starts. A stored silent-upgrade request does remain, since the exception leaves before `ClearSilentUpgradeRequest` is reached. That is harmless: the next connection runs silently again, should find the steps recorded and can then remove the request. The comment there speaks only of a step that raises, so it has to mention the shrinking as well. The comments in both methods and the one at the top of the file also need the exception to the tolerance spelled out. In an interactive run the box no longer appears for a loss, and the exception goes to the dialog that started the work; it still has to be checked that the dialog reports it as it does for a failing step.

A test should pin both sides of the distinction. With the server session ended while the index is being created, `CompleteDeferredIndexes` should raise a connection-loss exception, and shrinking should do the same in silent and interactive runs, without calling `ErrorDetails`. An ordinary database error in either job should still be absorbed, with `ErrorDetails` called only when the run is not silent. Ending a session needs PostgreSQL, so the loss cases probably belong with the tests that already use a server.

@@ -4,7 +4,9 @@
  * calls DoUpgrade directly, or RunUpgrade, which hands the work to a dialog. DoUpgrade keeps a
  * fixed order: schema script, migrations 4 to 6, then the missing numbered scripts, each committed
  * together with its version row. A run that stops halfway therefore resumes with the steps not yet
- * recorded. An index that had to be left out is tried again after a successful pass.
+ * recorded. An index that had to be left out is tried again after a successful pass. That index and
+ * the shrinking of the database are extras whose failure is tolerated, unless the connection itself
+ * is lost: this is raised, as a failing step is.
  */
 #include "data/UpgradeDatabase.h"
 
@@ -57,6 +59,15 @@
     QString Quoted(const char* name)
     {
         return Schema::ScriptName(name);
+    }
+
+    // Whether the failure means that the connection to the server is gone, so that every later statement
+    // would fail too. The SQL layer and the data layer each have an exception for this, and neither
+    // derives from the other, so both are tested.
+    bool IsConnectionLoss(const ETwError& error)
+    {
+        return dynamic_cast<const ESqlConnectionLost*>(&error) != nullptr
+               || dynamic_cast<const EConnectionLost*>(&error) != nullptr;
     }
 
     // The step number of a resource name: its text from the first "0" on, when that is a decimal number.
@@ -521,9 +532,13 @@
         return;
     }
     // A user who may not create indexes still works as before: the number checks of the station dialogs stay.
+    // Without a connection nobody can work, so its loss is passed on to the caller.
     try {
         CreateStationNumberIndex(FConnection);
     } catch (const ETwError& error) {
+        if (IsConnectionLoss(error)) {
+            throw;
+        }
         qWarning().noquote() << "The station number index could not be created:" << error.Message();
     }
 }
@@ -533,9 +548,14 @@
     // The upgrade is already committed at this point, so a failure here is caught and does not
     // turn the run into a failed one. The message names the task by the text last shown in the
     // progress display, which is empty without a sender.
+    // A lost connection is the exception: the steps stay committed, but the database cannot be
+    // used through this connection any more, so the caller must not be told that it is ready.
     try {
         ::ShrinkDatabase(FConnection);
     } catch (const ETwError& error) {
+        if (IsConnectionLoss(error)) {
+            throw;
+        }
         if (!IsSilent()) {
             const QString text = sender ? sender->Text() : QString();
             FInteraction.ErrorDetails(
@@ -669,8 +689,8 @@
         if (!upgrade.DoUpgrade(nullptr)) {
             return false;
         }
-        // The request is removed only after success; if a step raises, it remains and the next
-        // connection tries silently again.
+        // The request is removed only after success; if a step raises, or the connection is lost
+        // while the database is shrunk, it remains and the next connection tries silently again.
         if (requested) {
             upgrade.ClearSilentUpgradeRequest();
         }
